The CEP lookup runs without blocking the window, so the clerk can go on typing in the record while it waits. When the address arrives, it overwrites whatever was typed in street, neighbourhood, city or state meanwhile. If the CEP itself was replaced by another one, the old CEP and its address come back over it.

An address box changed during the lookup should keep the clerk's text, while the others are still filled. If the record now holds a different CEP, the address should be dropped without touching the record. Failure notices should appear as they do today.

The lookup is asynchronous: ProcurarCep returns at once and the callback given in Inicia runs later, by default up to five seconds later. Nothing blocks the window in between, and the wait cursor does not stop the keyboard. A clerk who already knows the street can therefore type it while the service is still working.

When the answer comes, the callback passes resposta unchanged to CepProcurado, which calls setValue for each entry of resposta.valores. Nothing compares the record with what it held when the lookup began, so the service's text wins over anything typed in the meantime. The opened and closed connections only give the answer up when the dataset is loaded again or closed. An entry typed in the same record is not covered by them.

Take a record whose cep is "01001000" and whose endereco is empty. During the lookup the clerk types "Rua Nova, fundos" in endereco, and the service then answers "Praça da Sé", "Sé", "São Paulo" and "SP". Today endereco ends as "Praça da Sé" and the typed text is lost without a word. With the change endereco stays "Rua Nova, fundos", while cep becomes "01001-000" and bairro, cidade and uf receive the other three texts.

The CEP needs a rule of its own, because the rest of the answer depends on it. Suppose the clerk notices a mistake and replaces "01001000" with "20040-020" before the answer arrives. Today the cep column goes back to "01001-000" and the address of that place is filled in. Keeping just the cep column would be worse, since the record would pair the new CEP with the old CEP's street. So when the record holds another CEP, I drop all the values of the answer.

To know what changed, I take the texts of the CamposCep() columns when Inicia starts and read them again when the answer is applied. Listening to the dataset's fieldChanged signal is the other obvious way, but it would need a set of names kept somewhere, and it would probably count a value typed and then put back as a change. Comparing two readings needs no new member in TProcuraCep, because the callback can carry the first reading along with digitado. I read through Campo, which gives an invalid QVariant for a column the record does not have, so taking the first reading adds no unknown-field error to Inicia.

The comparison should not be stricter than the clerk's intention. NULL and an empty text both read as an empty QString, and I trim the blanks at either end. A save during the lookup may bring a value back padded or as NULL, and that should not pass for something typed. For the CEP, a different text is not enough either: "01001000" rewritten as "01001-000" is still the code that was asked for. I therefore treat it as another CEP only when the text changed and its cepDigits differ from those of digitado. A half-typed or cleared CEP gives empty digits, so it counts as different from the valid one that was found.

The second reading has to happen inside the work given to afterServerWait, not when the callback is entered. An answer that arrives during a save waits there until the statement is over, and the record may have changed by then. Reading at that point, after the m_encerrada check and inside guarded, compares the record as it really is just before the values are set, and any error still goes to the general error report.

Dropping every value creates a case CepProcurado does not meet today: an answer without a notice and without values. As it stands, it would go on to EditaRegistro and could put a record that is only being browsed into editing, with nothing to write. That is possible when the clerk cancels the changes during the lookup and the earlier CEP returns. An early return on an empty valores avoids it. The notice check stays first, and only valores is ever filtered, so a failed lookup still shows its aviso even if the CEP was changed.

The comment at the top of the file says the dataset is touched only at the end. That stops being true once Inicia reads it, so it should say that the dataset is changed only at the end and mention that the clerk's changes are kept. ProcurarCep and RespostaDoCep need no change: they know nothing of the record, and other callers should keep getting the full answer from them.

Tests should change endereco between Inicia and the answer and expect that text to survive while bairro, cidade and uf are filled. Another should replace the CEP and expect no column to change, and a third should only add the dash and expect the address to be filled. It is also worth checking that a record being browsed does not enter editing when the answer is dropped, and that an unchanged column holding an old address is still overwritten, as today.

@@ -2,9 +2,9 @@
  * Runs a postal-code lookup and brings its answer into the staff record on screen.
  * TProcuraCep::Inicia creates the object that owns one lookup, ProcurarCep starts the request as
  * its child, and RespostaDoCep turns the result into column values or a single notice. The dataset
- * is touched only at the end, in CepProcurado, and not once the lookup has been given up. Every
- * way out passes through DevolveCursor, so the wait cursor set at construction is taken back
- * exactly once.
+ * is changed only at the end, in CepProcurado, and not once the lookup has been given up; what the
+ * clerk changed in the address while the lookup ran is kept (see semAlterados). Every way out
+ * passes through DevolveCursor, so the wait cursor set at construction is taken back exactly once.
  */
 #include "staff/cadastro/UservidorCep.h"
 
@@ -66,6 +66,36 @@
   return kRespostaInvalida;
 }
 
+// The texts the record holds now in the columns of CamposCep(), in that order. NULL reads as an
+// empty text and blanks at either end are dropped, so that a save during the lookup, which may
+// bring a value back padded, does not pass for something the clerk typed.
+QStringList textosDoRegistro(const TServidorDados& dados) {
+  QStringList textos;
+  for (const TCampoCep& campo : CamposCep()) textos.append(dados.Campo(campo.coluna).toString().trimmed());
+  return textos;
+}
+
+// The answer to the lookup of `digitado` without the values that would overwrite what the clerk
+// changed while it ran. `antes` and `agora` are the textosDoRegistro of its start and of now. A
+// notice is left as it is.
+TRespostaCep semAlterados(TRespostaCep resposta, const QString& digitado, const QStringList& antes,
+                          const QStringList& agora) {
+  // The address of one CEP must not be paired with another, so a new CEP drops all of it. The same
+  // digits typed with or without the dash are still the CEP that was looked up.
+  if (agora[0] != antes[0] && desktop::cepDigits(agora[0]) != desktop::cepDigits(digitado)) {
+    resposta.valores.clear();
+    return resposta;
+  }
+  for (qsizetype i = 1; i < agora.size(); ++i) {
+    if (agora[i] == antes[i]) continue;
+    const QString& coluna = CamposCep()[static_cast<size_t>(i)].coluna;
+    const auto alterada = [&coluna](const TValorCep& v) { return v.coluna == coluna; };
+    resposta.valores.erase(std::remove_if(resposta.valores.begin(), resposta.valores.end(), alterada),
+                           resposta.valores.end());
+  }
+  return resposta;
+}
+
 }  // namespace
 
 // The five texts must follow the order of CamposCep(), because ValoresDosCampos pairs them with
@@ -123,6 +153,9 @@
   // throws, its destructor gives the cursor back and takes it off its parent.
   std::unique_ptr<TProcuraCep> procura(new TProcuraCep(dados, parent));
   TProcuraCep* dono = procura.get();
+  // The window is not blocked meanwhile: what the record holds now tells, when the answer comes,
+  // which boxes the clerk has changed since.
+  const QStringList antes = textosDoRegistro(dados);
   // The answer belongs to the record shown now: another record loaded meanwhile gives it up.
   connect(dados.sqlServidores, &db::Dataset::opened, dono, [dono] { dono->Encerra(); });
   connect(dados.sqlServidores, &db::Dataset::closed, dono, [dono] { dono->Encerra(); });
@@ -130,14 +163,17 @@
   // begun by another TProcuraCep; allowing one at a time is up to the caller.
   const bool pedido = ProcurarCep(
       digitado, dono,
-      [dono](const TRespostaCep& resposta) {
+      [dono, digitado, antes](const TRespostaCep& resposta) {
         dono->DevolveCursor();  // the cursor back before a notice, which waits for the clerk
         // An answer that comes while a statement is in flight (a save) would change the record
         // under it and be lost with it: it is applied once the statement is over.
-        ui::afterServerWait(dono, [dono, resposta] {
+        ui::afterServerWait(dono, [dono, digitado, antes, resposta] {
           if (dono->m_encerrada) return;
           dono->Encerra();
-          ui::guarded([&] { dono->CepProcurado(resposta); });
+          // The record is read again only here, since it may have changed during the wait too.
+          ui::guarded([&] {
+            dono->CepProcurado(semAlterados(resposta, digitado, antes, textosDoRegistro(dono->m_dados)));
+          });
         });
       },
       opcoes);
@@ -168,6 +204,9 @@
     ui::notice(resposta.aviso);
     return;
   }
+  // An answer left without values (the record has another CEP by now) must not put a record that
+  // is only being browsed into editing.
+  if (resposta.valores.isEmpty()) return;
   // When the record cannot be put into editing, the answer is dropped and no column changes.
   if (!m_dados.EditaRegistro()) return;
   for (const TValorCep& v : resposta.valores) m_dados.sqlServidores->setValue(v.coluna, v.valor);
